SpawnDetached returns a process id even when the program file cannot be executed, for example because it is missing or not executable. The caller then believes that an agent is running when none is. Such a start should throw the usual "Cannot start the agent" error with the system's reason. A signal that interrupts the caller while it waits for the outcome should not make the start fail.

The caller reads one pid_t from the pipe, and the intermediate writes it as soon as the second fork returns. That value only says whether the fork worked. If execv then fails in the grandchild, the grandchild calls _exit(127), and because it has been reparented, the caller never sees that status. The header promises a std::runtime_error saying why when the program cannot be started, and both the console owner and the send client start their own program file through this function, so a pid for a dead process misleads them.

The pipe already offers what is needed. It is created with O_CLOEXEC, so a successful execv closes the grandchild's write end, while a failed one leaves it open for a negated errno, the same form the intermediate uses for a failed fork. Checking that the file is executable before forking would be weaker: the file can change in between, and execv has other reasons to fail. Probing the pid afterwards would be a race.

The caller therefore has to read until end of file instead of once. The two writers are not ordered: the grandchild can fail before the intermediate has written the pid. So I treat a positive message as the pid and any other as an error, and an error wins whichever comes first. Each message is one small pid_t, which a pipe writes atomically, so the two cannot mix. An interrupted read must be retried, because otherwise an interruption after the pid would pass for end of file and hide a failure. This also means that EINTR on the first read no longer ends in a false EAGAIN error.

Take a program path "/no/such/file" and a grandchild pid of 4242. Today the caller reads 4242 and returns it, while the grandchild exits with 127. With the new reading it receives 4242 and -2 in either order and throws "Cannot start the agent: No such file or directory". For a program that does run, it receives 4242, then end of file, and returns 4242 as before. If the intermediate dies before writing and no errno arrives, the result is still EAGAIN.

One trap is the redirection to /dev/null. If the caller runs with a standard descriptor closed, the write end may itself be 0, 1 or 2, and dup2 would replace it. The grandchild therefore first duplicates it to 3 or above, again close-on-exec; if that duplication fails, an execv failure goes unreported, as now. The caller also waits slightly longer, until execv has happened, and another thread that forks at the same moment without exec could hold the pipe open; that is probably not a pattern here, but it should be checked. Tests should pin down a missing file, a file without execute permission, and a successful start that returns a positive pid.

@@ -2,7 +2,7 @@
  * Starts a detached program by double fork. The intermediate child makes a new session, forks the
  * program and exits at once, so the caller reaps only the intermediate and the program is
  * reparented. A close-on-exec pipe carries the grandchild's pid, or a negated errno from the
- * second fork, back to the caller before it waits.
+ * second fork or from execv, back to the caller before it waits.
  */
 #include "platform/spawn_detached.h"
 
@@ -38,8 +38,8 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int report[2];
-  // O_CLOEXEC closes both ends at execv, so the caller's read ends once the intermediate has
-  // written or exited.
+  // O_CLOEXEC closes both ends at a successful execv, so the caller reads end of file once the
+  // intermediate has exited and the program runs; after a failed execv the pipe is still open.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("Cannot start the agent: ") + std::strerror(errno));
   }
@@ -59,6 +59,9 @@
       (void)::write(report[1], &value, sizeof(value));
       ::_exit(0);
     }
+    // The write end may be 0, 1 or 2 if the caller runs with one of them closed, so it is moved
+    // out of the way of /dev/null.
+    const int failure_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -73,22 +76,36 @@
     // fails.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     ::execv(argv[0], argv.data());
+    const pid_t failure = -errno;
+    (void)::write(failure_end, &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(report[1]);
   pid_t value = 0;
-  const ssize_t got = ::read(report[0], &value, sizeof(value));
+  int error = 0;
+  // Reads to end of file: the pid and an errno from execv may arrive in either order.
+  for (;;) {
+    pid_t message = 0;
+    const ssize_t got = ::read(report[0], &message, sizeof(message));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(message))) break;
+    if (message > 0) {
+      value = message;
+    } else {
+      error = -message;
+    }
+  }
   ::close(report[0]);
   int status = 0;
   // The intermediate is reaped even on failure, and the wait is retried when a signal interrupts
   // it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A short read, as when the intermediate dies before writing, or a non-positive value counts as
-  // failure; EAGAIN is reported when no errno came back.
-  if (got != static_cast<ssize_t>(sizeof(value)) || value <= 0) {
+  // An errno, or no pid, as when the intermediate dies before writing, counts as failure; EAGAIN
+  // is reported when no errno came back.
+  if (error != 0 || value <= 0) {
     throw std::runtime_error(std::string("Cannot start the agent: ") +
-                             std::strerror(value < 0 ? -value : EAGAIN));
+                             std::strerror(error != 0 ? error : EAGAIN));
   }
   return value;
 }
